The floor benchmarks give one time for all the library calls behind ComputeReadings and one for those behind SolveFix. When a floor is high, nothing shows whether the sines, the arc tangents or the square roots account for it, or how many calls of each there are, so it is hard to judge which call is worth saving. Time the calls of each library function separately, for both engine calls, and report the mean number of calls per input there and on the two whole floors. The existing benchmarks must keep their names and what they time.

The two floors replay every recorded call of the mathematical library for one input, and each reports a single time. That answers how far the engine is from its arithmetic, but not what the arithmetic consists of. Someone who wants to lower the floor itself, by reusing a sine or avoiding an arc tangent, needs to know which function carries the time and how often it is called. Neither figure is available from the benchmark today.

The data is already there. LibmCalls keeps one vector of arguments per function, and Replay keeps the same six vectors flattened over all inputs, with a Begin entry per input that marks where its calls start. What stands in the way is the shape: the six functions are six named members, written out in LibmCalls, in Replay, in Begin, twice as a list of sizes, and as six separate loops inside Run. No part of Run can be asked for alone.

The smallest step would be six more methods on Replay, each a copy of one loop from Run. I reject that because the copies could drift from the loops they are meant to explain. A breakdown is only useful if it runs exactly the code that the whole runs. So the function becomes a value, the enum Libm, and both the whole floor and the breakdown go through one member template, RunOne.

With Libm as an index, LibmCalls holds an array of vectors, and the walks record through calls.Add(Libm::Sincos, lat) instead of naming a member. Each recording keeps its place and its argument expression. The one in WalkFix deserves a look, because its argument is itself a WalkAzimuth call that records into the same calls. The argument is evaluated before the body of Add runs, so the inner recordings still come first, as they do with push_back.

Replay then holds one LibmCalls for the flattened arguments, and Begin becomes an array of six offsets. Sizes gives the present end of every function's arguments, and both Add and Close push it. That replaces two identical long initializer lists that have to be kept in the same order as the struct's members. The meaning of begin stays as it is: input n owns the range from begin[n] up to, but not including, begin[n + 1].

The function is a template parameter of RunOne and not an ordinary argument, because a switch inside the timed loop would be timed along with the calls. For sqrt, which the file's own comment describes as an instruction, such a branch could be a visible share of the result. Call picks the library function with if constexpr, so each instantiation contains a loop over one function only. For sincos it still returns s + c, the value that the present loop adds.

The whole floor must stay comparable with earlier measurements. RunOne therefore takes the sum so far and continues it, and Run chains the six functions in the present order: sincos, sin, cos, atan, asin, sqrt. The additions are then the same ones in the same order as now. Summing six partial results would be a little simpler, but it would add operations and regroup the sum. Neither matters much for a value that is thrown away, yet there is no reason to alter what the floor times.

Take two inputs as an example, the first on a chain with a purple pattern and the second on "0A". WalkReadings records three sines for the first, and returns before the sine loop for the second. Today the sin offsets in begin are 0, 3 and 3 after Close, and Run makes three sine calls for input 0 and none for input 1, lost among the other functions' calls. With the new Replay the offsets are again 0, 3 and 3, RunOne<Libm::Sin> makes the same three calls and then none, and CallsPerInput(Libm::Sin) gives 3 / 2, that is 1.5.

That example also shows why the count is needed next to the time. A function that some inputs never call has a time per iteration that is a mean over busy and empty inputs, and without the mean number of calls nobody could turn it into a cost per call. I report it as a counter named calls, on the breakdown and on the two whole floors. The count is over all inputs, while the benchmark library may stop part of the way through a round of them, so for very short runs the two means can differ slightly.

CallsPerInput divides by begin.size() - 1, because Close adds one entry beyond the last input. It is only meaningful on a closed Replay, and the same is true of running the last input, since that reads begin[n + 1]. The benchmarks ask for it after their loops, when Ready has already passed. If a walk does not reproduce the engine, the new benchmarks stop with the same error as the others, so no breakdown of a wrong floor is printed.

SolveFix gets five entries and not six. The only place that records a lone sine is the loop over the pair's three sines in WalkReadings, which belongs to ComputeReadings; the fixes here name their pair. An entry for it would time an empty loop and print a misleading few nanoseconds at most. If a later walk of the fix does record sines, the calls counters of the five entries will no longer add up to the counter of the whole floor, which makes the omission noticeable.

The sum of the separate times should not be expected to equal the whole floor. Each benchmark pays for its own loop and for reading the offsets, and the processor can overlap the tail of one function's calls with the start of the next in the whole floor but not in the breakdown. I say so in the comment at the top, because adding the figures up is the first thing a reader will try. The breakdown shows shares, while the ratio to the engine is still taken from the whole floor.

The names need some care as well. The benchmark library's filter matches anywhere in a name, so entries that began with BM_ComputeReadingsFloor or BM_SolveFixFloor would be drawn into a filter that today selects just one benchmark. BM_ReadingsCallsOf and BM_FixCallsOf avoid both prefixes. The four present names stay, and the only difference in their output is the calls counter on the two floors.

For checking, the existing comparison with the engine still guards the walks, and the conditions that set same are left alone. Beyond that, the counters are the thing to pin down: for each engine call, the calls values of the separate functions must add up to the value on the whole floor. The sine entry of ComputeReadings should also lie below 3 as long as any input is on "0A". Both can be read from one run and do not depend on the machine's speed.

@@ -2,6 +2,14 @@
 // floor: the same calls of the mathematical library (same functions, same
 // count, same arguments) that one call of it makes, replayed alone. The ratio
 // of the two medians is how far the engine is from its arithmetic.
+//
+// Each floor is also taken apart by function: BM_ReadingsCallsOf and
+// BM_FixCallsOf replay the calls of one function alone, so that a high floor
+// can be traced to the function that makes it. The counter `calls` is the
+// number of calls that one input makes, the mean over all inputs. The times of
+// the functions show their shares; they do not add up to the whole floor to
+// the nanosecond, as each pays for a loop of its own and the processor
+// overlaps the calls of neighbouring functions in the whole.
 //
 // The arguments are found by walking the engine's arithmetic here, call by
 // call; each walk is checked against the engine's own result to the last bit
@@ -9,6 +17,7 @@
 // error), so no call can be missing or given another argument unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +37,26 @@
 
 constexpr std::size_t kInputs = 1024;
 
-// The arguments of every call of one engine call, by function. sin and cos of
-// one argument are one sincos, as the compiler makes them; sqrt is an
+// The functions that the engine calls, in the order of their replay. sin and
+// cos of one argument are one sincos, as the compiler makes them; sqrt is an
 // instruction, replayed as the engine has it.
+enum class Libm : std::size_t { Sincos, Sin, Cos, Atan, Asin, Sqrt };
+
+constexpr std::array<Libm, 6> kAllLibm = {Libm::Sincos, Libm::Sin,  Libm::Cos,
+                                          Libm::Atan,   Libm::Asin, Libm::Sqrt};
+
+// A function's place in kAllLibm, to index arrays by.
+constexpr std::size_t PlaceOf(Libm function) {
+  return static_cast<std::size_t>(function);
+}
+
+// The arguments of every call of one engine call, by function.
 struct LibmCalls {
-  std::vector<double> sincos, sin, cos, atan, asin, sqrt;
+  std::array<std::vector<double>, kAllLibm.size()> arguments;
+
+  std::vector<double>& Of(Libm function) { return arguments[PlaceOf(function)]; }
+  const std::vector<double>& Of(Libm function) const { return arguments[PlaceOf(function)]; }
+  void Add(Libm function, double argument) { Of(function).push_back(argument); }
 };
 
 bool SameBits(double a, double b) {
@@ -42,14 +66,14 @@
 // The walks below record the calls of engine/geometry.cpp's expressions and
 // return what the engine would; false when that is not what it gives.
 SurfacePoint WalkPoint(double lat, double lon, LibmCalls& calls, bool& same) {
-  calls.sincos.push_back(lat);
+  calls.Add(Libm::Sincos, lat);
   const double t = std::sin(lat) / std::cos(lat);
-  calls.atan.push_back(t * detail::kAxisRatio);
+  calls.Add(Libm::Atan, t * detail::kAxisRatio);
   const double beta = std::atan(t * detail::kAxisRatio);
-  calls.sincos.push_back(beta);
-  calls.sincos.push_back(lon);
+  calls.Add(Libm::Sincos, beta);
+  calls.Add(Libm::Sincos, lon);
   const double s = std::sin(lat);
-  calls.sqrt.push_back(1.0 - (s * s) * detail::kEccentricitySq);
+  calls.Add(Libm::Sqrt, 1.0 - (s * s) * detail::kEccentricitySq);
   const SurfacePoint point = detail::PrepareSurfacePoint(lat, lon);
   same = same && SameBits(point.sinBeta, std::sin(beta)) &&
          SameBits(point.primeVertical,
@@ -65,12 +89,12 @@
   const double q = to.tanBeta / from.tanBeta;
   const double k = q * detail::kAxisRatioSq + (from.cosBeta * detail::kEccentricitySq) / to.cosBeta;
   if (!back)
-    calls.sincos.push_back(dlon);
+    calls.Add(Libm::Sincos, dlon);
   const double sin_dlon = std::sin(dlon);
   const double north_factor = from.sinLat * (std::cos(dlon) - k);
   double azimuth = 0.0;  // coincident points and points on one meridian call no arc tangent
   if (!(sin_dlon == 0.0 && north_factor == 0.0)) {
-    calls.atan.push_back(sin_dlon / north_factor);
+    calls.Add(Libm::Atan, sin_dlon / north_factor);
     const double a = std::atan(sin_dlon / north_factor);
     const double north = -north_factor;
     if (std::isnan(a) || north > 0.0)
@@ -94,15 +118,15 @@
   const double dy = from.y - to.y;
   const double dz = from.z - to.z;
   const double chord_sq = ((dx * dx) + (dy * dy)) + (dz * dz);
-  calls.cos.push_back(azimuth);
-  calls.cos.push_back(back_azimuth);
+  calls.Add(Libm::Cos, azimuth);
+  calls.Add(Libm::Cos, back_azimuth);
   const double u1 = from.cosLat * std::cos(azimuth);
   const double r1 = from.primeVertical / ((u1 * u1) * detail::kOnePlusSecondEccSq);
   const double u2 = to.cosLat * std::cos(back_azimuth);
   const double r2 = to.primeVertical / ((u2 * u2) * detail::kOnePlusSecondEccSq);
   const double s = r1 + r2;
-  calls.sqrt.push_back(chord_sq);
-  calls.asin.push_back(std::sqrt(chord_sq) / s);
+  calls.Add(Libm::Sqrt, chord_sq);
+  calls.Add(Libm::Asin, std::sqrt(chord_sq) / s);
   const double distance = std::asin(std::sqrt(chord_sq) / s) * s;
   same = same && SameBits(distance, detail::EllipsoidDistance(from, to));
   return distance;
@@ -122,7 +146,7 @@
   if (!HasPurplePattern(chain.id))
     return;
   for (int k = 1; k <= 3; ++k) {
-    calls.sin.push_back(std::fabs(azimuth[0] - azimuth[k]) * 0.5);
+    calls.Add(Libm::Sin, std::fabs(azimuth[0] - azimuth[k]) * 0.5);
   }
 }
 
@@ -141,7 +165,7 @@
     WalkDistance(chain.SlaveOf(i), at, calls, same);
     WalkDistance(chain.SlaveOf(j), at, calls, same);
     for (const SurfacePoint* station : {&chain.Master(), &chain.SlaveOf(i), &chain.SlaveOf(j)}) {
-      calls.sincos.push_back(WalkAzimuth(at, *station, calls, same, true));
+      calls.Add(Libm::Sincos, WalkAzimuth(at, *station, calls, same, true));
     }
     const detail::FixStep correction = detail::FixCorrection(chain, offsets, at, i, j);
     lat = lat + correction.latRadians;
@@ -161,55 +185,92 @@
   same = false;  // the inputs below all settle
 }
 
+// One call of `function`; of sincos the sum of its two results.
+template <Libm function>
+inline double Call(double argument) {
+  if constexpr (function == Libm::Sincos) {
+    double s;
+    double c;
+    ::sincos(argument, &s, &c);
+    return s + c;
+  } else if constexpr (function == Libm::Sin) {
+    return std::sin(argument);
+  } else if constexpr (function == Libm::Cos) {
+    return std::cos(argument);
+  } else if constexpr (function == Libm::Atan) {
+    return std::atan(argument);
+  } else if constexpr (function == Libm::Asin) {
+    return std::asin(argument);
+  } else {
+    static_assert(function == Libm::Sqrt);
+    return std::sqrt(argument);
+  }
+}
+
 // The calls of each input, flattened: input n's calls of one function are
-// [begin[n], begin[n + 1]) of that function's arguments.
+// [begin[n], begin[n + 1]) of that function's arguments, each entry of `begin`
+// indexed by the function's place.
 struct Replay {
-  std::vector<double> sincos, sin, cos, atan, asin, sqrt;
-  struct Begin {
-    std::size_t sincos, sin, cos, atan, asin, sqrt;
-  };
+  using Begin = std::array<std::size_t, kAllLibm.size()>;
+  LibmCalls calls;
   std::vector<Begin> begin;
 
-  void Add(const LibmCalls& calls) {
-    begin.push_back({sincos.size(), sin.size(), cos.size(), atan.size(), asin.size(), sqrt.size()});
-    sincos.insert(sincos.end(), calls.sincos.begin(), calls.sincos.end());
-    sin.insert(sin.end(), calls.sin.begin(), calls.sin.end());
-    cos.insert(cos.end(), calls.cos.begin(), calls.cos.end());
-    atan.insert(atan.end(), calls.atan.begin(), calls.atan.end());
-    asin.insert(asin.end(), calls.asin.begin(), calls.asin.end());
-    sqrt.insert(sqrt.end(), calls.sqrt.begin(), calls.sqrt.end());
-  }
-  void Close() {
-    begin.push_back({sincos.size(), sin.size(), cos.size(), atan.size(), asin.size(), sqrt.size()});
+  void Add(const LibmCalls& input) {
+    begin.push_back(Sizes());
+    for (const Libm function : kAllLibm) {
+      const std::vector<double>& from = input.Of(function);
+      std::vector<double>& to = calls.Of(function);
+      to.insert(to.end(), from.begin(), from.end());
+    }
+  }
+  void Close() { begin.push_back(Sizes()); }
+
+  // The calls of one function that input n makes, their results added to
+  // `sum`. The function is a template argument, so that no choice of it is
+  // timed.
+  template <Libm function>
+  double RunOne(std::size_t n, double sum = 0.0) const {
+    constexpr std::size_t place = PlaceOf(function);
+    const std::vector<double>& arguments = calls.Of(function);
+    const std::size_t end = begin[n + 1][place];
+    for (std::size_t k = begin[n][place]; k < end; ++k) {
+      sum += Call<function>(arguments[k]);
+    }
+    return sum;
   }
 
   // The calls of input n; the sum keeps every result alive.
   double Run(std::size_t n) const {
-    const Begin& b = begin[n];
-    const Begin& e = begin[n + 1];
+    double sum = RunOne<Libm::Sincos>(n);
+    sum = RunOne<Libm::Sin>(n, sum);
+    sum = RunOne<Libm::Cos>(n, sum);
+    sum = RunOne<Libm::Atan>(n, sum);
+    sum = RunOne<Libm::Asin>(n, sum);
+    sum = RunOne<Libm::Sqrt>(n, sum);
+    return sum;
+  }
+
+  // The calls that one input makes, the mean over the inputs: of one function,
+  // and of all. For a closed replay.
+  double CallsPerInput(Libm function) const {
+    return static_cast<double>(calls.Of(function).size()) / static_cast<double>(begin.size() - 1);
+  }
+  double CallsPerInput() const {
     double sum = 0.0;
-    for (std::size_t k = b.sincos; k < e.sincos; ++k) {
-      double s;
-      double c;
-      ::sincos(sincos[k], &s, &c);
-      sum += s + c;
-    }
-    for (std::size_t k = b.sin; k < e.sin; ++k) {
-      sum += std::sin(sin[k]);
-    }
-    for (std::size_t k = b.cos; k < e.cos; ++k) {
-      sum += std::cos(cos[k]);
-    }
-    for (std::size_t k = b.atan; k < e.atan; ++k) {
-      sum += std::atan(atan[k]);
-    }
-    for (std::size_t k = b.asin; k < e.asin; ++k) {
-      sum += std::asin(asin[k]);
-    }
-    for (std::size_t k = b.sqrt; k < e.sqrt; ++k) {
-      sum += std::sqrt(sqrt[k]);
+    for (const Libm function : kAllLibm) {
+      sum += CallsPerInput(function);
     }
     return sum;
+  }
+
+ private:
+  // How many arguments of each function there are so far.
+  Begin Sizes() const {
+    Begin sizes = {};
+    for (const Libm function : kAllLibm) {
+      sizes[PlaceOf(function)] = calls.Of(function).size();
+    }
+    return sizes;
   }
 };
 
@@ -287,6 +348,17 @@
   return in.same;
 }
 
+// Times the calls of one function in a floor, input after input.
+template <Libm function>
+void TimeCalls(benchmark::State& state, const Replay& replay) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replay.RunOne<function>(n));
+    n = (n + 1) % kInputs;
+  }
+  state.counters["calls"] = replay.CallsPerInput(function);
+}
+
 void BM_ComputeReadings(benchmark::State& state) {
   const Inputs& in = TheInputs();
   if (!Ready(state, in))
@@ -310,8 +382,24 @@
     benchmark::DoNotOptimize(in.readingsFloor.Run(n));
     n = (n + 1) % kInputs;
   }
+  state.counters["calls"] = in.readingsFloor.CallsPerInput();
 }
 BENCHMARK(BM_ComputeReadingsFloor);
+
+// The floor of ComputeReadings, one function at a time.
+template <Libm function>
+void BM_ReadingsCallsOf(benchmark::State& state) {
+  const Inputs& in = TheInputs();
+  if (!Ready(state, in))
+    return;
+  TimeCalls<function>(state, in.readingsFloor);
+}
+BENCHMARK_TEMPLATE(BM_ReadingsCallsOf, Libm::Sincos);
+BENCHMARK_TEMPLATE(BM_ReadingsCallsOf, Libm::Sin);
+BENCHMARK_TEMPLATE(BM_ReadingsCallsOf, Libm::Cos);
+BENCHMARK_TEMPLATE(BM_ReadingsCallsOf, Libm::Atan);
+BENCHMARK_TEMPLATE(BM_ReadingsCallsOf, Libm::Asin);
+BENCHMARK_TEMPLATE(BM_ReadingsCallsOf, Libm::Sqrt);
 
 void BM_SolveFix(benchmark::State& state) {
   const Inputs& in = TheInputs();
@@ -336,8 +424,24 @@
     benchmark::DoNotOptimize(in.fixFloor.Run(n));
     n = (n + 1) % kInputs;
   }
+  state.counters["calls"] = in.fixFloor.CallsPerInput();
 }
 BENCHMARK(BM_SolveFixFloor);
+
+// The floor of SolveFix, one function at a time. No Libm::Sin: only the
+// choice of a pair takes a sine alone, and these fixes name their pair.
+template <Libm function>
+void BM_FixCallsOf(benchmark::State& state) {
+  const Inputs& in = TheInputs();
+  if (!Ready(state, in))
+    return;
+  TimeCalls<function>(state, in.fixFloor);
+}
+BENCHMARK_TEMPLATE(BM_FixCallsOf, Libm::Sincos);
+BENCHMARK_TEMPLATE(BM_FixCallsOf, Libm::Cos);
+BENCHMARK_TEMPLATE(BM_FixCallsOf, Libm::Atan);
+BENCHMARK_TEMPLATE(BM_FixCallsOf, Libm::Asin);
+BENCHMARK_TEMPLATE(BM_FixCallsOf, Libm::Sqrt);
 
 }  // namespace
 }  // namespace skerrit
